The read-tree tests do not cover a file image that ends too early, and the record test cuts a record only by its last byte. We want checks that a shortened image is reported as damaged, that the same tree can then read the whole image correctly, and that a record ending inside its header is refused. Damaged files must not pass for good ones.

The record test copies a text item's record and reads it back through a `MemCursor` that is one byte too small. With "rec8" as the text, the header is complete and only the payload is short, so the failing header read is never exercised. For whole trees, `StorageSeq` promises that `damaged()` is true after a read of an image that was cut short, including when the early stop is in a nested sequence. No test holds it to that.

I want a separate test for the tree, because the `readTree` helper probably expects an undamaged result and so cannot be used for a bad image. The test calls `readFile` directly on one `StorageSeq`. It uses two sizes: half the image, and the image without its last byte. The half size should end among the root's own items. The other probably ends inside the nested sequence's text, which would also check that damage there reaches the root.

After each short read, the same tree reads the full image. This pins down that `damaged()` describes the last read, and that nothing from the failed one gets in the way. With "cut" as the text prefix, id 20 must then give "cut20", and id 31 in the nested sequence must give "cut nested". I do not check which items survive a short read, because the declared behaviour does not settle that.

For the record, I add a cursor of `ITEM_HEADER_SIZE - 1`, which is 9 bytes, after the existing short read. `readMemory` must return 0, and the item must still have length 0 and the text "". The item is already empty at that point, so this shows that a broken header is refused and puts nothing into the item. It does not show that a filled item gets cleared. The existing check with one byte missing already covers clearing for a short payload.

@@ -83,6 +83,22 @@
     EXPECT_EQ(textOf(*tree, 6), "(none)");
 }
 
+// A file image cut short is damaged; the same tree then reads the whole image right.
+TEST(ReadTree, AnImageCutShortIsDamagedUntilReadWhole) {
+    const auto bytes = imageOfTree("cut");
+    StorageSeq tree;
+    for (const size_t size : {bytes.size() / 2, bytes.size() - 1}) {
+        tree.readFile(bytes.data(), uint32_t(size), 0);
+        EXPECT_TRUE(tree.damaged()) << size;
+        tree.readFile(bytes.data(), uint32_t(bytes.size()), 0);
+        EXPECT_FALSE(tree.damaged()) << size;
+        EXPECT_EQ(textOf(tree, 20), "cut20");
+        StorageSeq* nested = tree.getSeq(30);
+        ASSERT_NE(nested, nullptr);
+        EXPECT_EQ(textOf(*nested, 31), "cut nested");
+    }
+}
+
 TEST(ReadTree, ATreeReadIntoBlocksOfAnEarlierOneHoldsOnlyItsOwn) {
     {
         auto first = readTree(imageOfTree(std::string(300, 'x')));
@@ -116,4 +132,9 @@
     EXPECT_EQ(other->readMemory(cut), 0);
     EXPECT_EQ(other->length, 0u);
     EXPECT_STREQ(other->getString(), "");
+    // One that ends within its header is refused too, and the item stays empty.
+    MemCursor cutHeader{record.data(), ITEM_HEADER_SIZE - 1, 0, false};
+    EXPECT_EQ(other->readMemory(cutHeader), 0);
+    EXPECT_EQ(other->length, 0u);
+    EXPECT_STREQ(other->getString(), "");
 }
